FontOutline carries XMin, YMin, XMax and YMax, but an outline read from a .cvfont glyph font always returns them as zero, even when the glyph has contours. A user of these fields therefore sees a drawn icon as having no extent. Please make GlyphFontFace::Outline report the real extent of the shape, in whole font units rounded outwards. It should follow the curves themselves and not their control points, and it should cover the missing-glyph box too. Glyphs without contours keep zero bounds. Points, flags, contour ends and return values must stay as they are.

GlyphFontFace::Outline starts with Out.Clear(), which empties the three vectors and sets XMin, YMin, XMax and YMax to zero. After that, neither path that produces a shape assigns those four fields. The missing-glyph branch fills Points, OnCurve and ContourEnds and returns true, and the decoding path returns true as soon as the Bad check passes. A caller therefore gets a valid outline together with bounds that describe a single point at the origin.

The cause is a difference between the two font formats. FontOutline describes the four fields as what the font states in its glyf header, and a .cvfont image has no such header, so there is nothing for this reader to copy. The extent does follow from the decoded points, though, and this reader is the natural place to derive it, because it already has the points, the flags and the contour ends together.

The simplest derivation would be the minimum and maximum over all of Points. I reject that because these are quadratic contours, and an off-curve point is a control point that the curve usually does not reach. Such a box would contain the shape, but it could be much larger than the shape. I want the extent of what is drawn, so the calculation has to look at curve segments.

The contour format makes this easier than it first looks. Each off-curve point is the control of exactly one quadratic segment. That segment runs from the previous neighbour to the next one, and a neighbour that is itself off-curve is replaced by the midpoint between the two. So I can visit each point on its own with its neighbours in the ring, without choosing a starting point or carrying state along the contour. On-curve points add their own coordinates. SegmentEnd resolves one neighbour, and SetBounds wraps from First to Last and from Last to First.

Each axis can be handled separately. On one axis, a segment from A to B with control C turns back only if C lies strictly outside the range between A and B, and the turning value is then (A * B - C * C) / (A - 2 * C + B). That condition also keeps the denominator away from zero: if C is above both ends, 2 * C exceeds A + B, and the same argument holds below them. When C lies between the ends or equals one of them, the ends already bound the segment.

Take a contour with an on-curve point at (0, 0), an off-curve point at (100, 200) and an on-curve point at (200, 0). Today Outline returns these points with all four bounds at zero. With the new calculation, the X control lies between 0 and 200, so X runs from 0 to 200. On Y the control 200 is above both ends, and the formula gives -40000 / -400, which is 100. The bounds become 0, 0, 200 and 100, whereas a box over the raw points would have claimed a height of 200.

The fields are int32_t while a turning value can be fractional, so the lower bounds use std::floor and the upper ones std::ceil. If the control in that example is at a height of 101, the curve peaks at 50.5 and YMax becomes 51, which still contains the shape. Rounding outwards makes small arithmetic errors matter, because 100.00001 would become 101. That is why the range uses double: with 16-bit coordinates and half-unit midpoints, the products and sums are exact, and a whole-number result of the single division comes out whole.

A contour made only of off-curve points needs care, because none of its stored points has to lie on the curve. For that reason AxisRange starts at plus and minus infinity and not at the first point, which would put a control point into the result. With four off-curve points at the corners of a square from -100 to 100, the implied midpoints lie on the sides, and both axes give -100 to 100. A contour with one off-curve point also works, since both neighbours are the point itself and the segment collapses onto it.

The missing-glyph box goes through the same function, so that its bounds follow its points if its proportions ever change. At 1000 units with cap height 700, its bounds go from four zeros to 100, 0, 500 and 700. A glyph without contours keeps its early return, and the zeros left by Clear are the right answer there. That path must not reach SetBounds, because an untouched range is infinite and has no integer form. On the decoding path the call comes after the Bad check, so a failed read still returns a cleared outline.

I considered computing the bounds once in Load, but the directory entry has no field for them, and adding one would mean changing the class declaration. Doing it in Outline costs a second pass over points that have just been decoded, which is linear and allocates nothing. The visible difference for callers is limited to the four fields. The FontOutline comment about the glyf header remains accurate for fonts that have one, and the file comment here can explain that this reader derives the values.

Tests should pin the single-curve example, including its fractional variant, because they tell the curve extent apart from the control-point box and check the rounding direction. The all-off-curve square covers the implied midpoints and the wrap at both ends of the ring. I would add the missing-glyph box at known metrics, and a glyph without contours read into an outline that previously held a shape, to check that its bounds return to zero. It still has to be checked whether any existing code treats zero bounds as a sign of a glyph font, although that is probably not the case.

@@ -3,11 +3,14 @@
  * header, the 12-byte directory records and the extent of each outline, and keeps the image
  * together with a decoded directory. Outline later decodes points straight from that image at the
  * offsets Load has checked. Index 0, or one past the directory, yields a drawn box instead of an
- * error.
+ * error. The image states no bounding boxes, so Outline works out the bounds from the curves it
+ * delivers.
  */
 #include "GlyphFont.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 std::unique_ptr<GlyphFontFace> GlyphFontFace::Load(std::vector<uint8_t> Image) {
   std::unique_ptr<GlyphFontFace> Face(new GlyphFontFace());
@@ -70,6 +73,66 @@
   return FGlyphs[Glyph - 1].Advance;
 }
 
+namespace {
+
+// The range a shape covers along one axis, in font units. Decoded coordinates are 16-bit integers
+// and implied midpoints are halves, so in double the products and sums below are exact and a whole
+// result stays whole.
+struct AxisRange {
+  double Lo = std::numeric_limits<double>::infinity();
+  double Hi = -std::numeric_limits<double>::infinity();
+
+  void Add(double V) {
+    Lo = std::min(Lo, V);
+    Hi = std::max(Hi, V);
+  }
+  // Adds the quadratic segment from A to B with control C. It turns back between its ends only
+  // when C lies outside them, and then the divisor cannot be zero.
+  void AddQuad(double A, double C, double B) {
+    Add(A);
+    Add(B);
+    if (C < std::min(A, B) || C > std::max(A, B)) Add((A * B - C * C) / (A - 2 * C + B));
+  }
+};
+
+// Where the segment controlled by the off-curve point Control meets its neighbour: at the neighbour
+// itself when that is on the curve, else at the midpoint the two imply.
+FontPoint SegmentEnd(const FontOutline& Out, size_t Control, size_t Neighbour) {
+  const FontPoint& C = Out.Points[Control];
+  const FontPoint& N = Out.Points[Neighbour];
+  if (Out.OnCurve[Neighbour]) return N;
+  return {(C.X + N.X) * 0.5f, (C.Y + N.Y) * 0.5f};
+}
+
+// Sets the bounds to the extent of the curves, not of their control points, rounded outwards to
+// whole units. Out must have at least one contour.
+void SetBounds(FontOutline& Out) {
+  AxisRange X, Y;
+  size_t First = 0;
+  for (const size_t Last : Out.ContourEnds) {
+    for (size_t I = First; I <= Last; ++I) {
+      const FontPoint& P = Out.Points[I];
+      if (Out.OnCurve[I]) {
+        X.Add(P.X);
+        Y.Add(P.Y);
+        continue;
+      }
+      // Each off-curve point controls exactly one segment; the contour closes on itself.
+      const FontPoint A = SegmentEnd(Out, I, I == First ? Last : I - 1);
+      const FontPoint B = SegmentEnd(Out, I, I == Last ? First : I + 1);
+      X.AddQuad(A.X, P.X, B.X);
+      Y.AddQuad(A.Y, P.Y, B.Y);
+    }
+    First = Last + 1;
+  }
+  Out.XMin = int32_t(std::floor(X.Lo));
+  Out.YMin = int32_t(std::floor(Y.Lo));
+  Out.XMax = int32_t(std::ceil(X.Hi));
+  Out.YMax = int32_t(std::ceil(Y.Hi));
+}
+
+}  // namespace
+
 bool GlyphFontFace::Outline(uint32_t Glyph, FontOutline& Out) const {
   Out.Clear();
   const int32_t U = FMetrics.UnitsPerEm;
@@ -85,10 +148,12 @@
     Out.Points.assign(Box, Box + 8);
     Out.OnCurve.assign(8, 1);
     Out.ContourEnds = {3, 7};
+    // At 1000 units with cap height 700: 100, 0, 500 and 700.
+    SetBounds(Out);
     return true;
   }
   const Entry& E = FGlyphs[Glyph - 1];
-  // A glyph without contours, such as a space, succeeds with an empty outline.
+  // A glyph without contours, such as a space, succeeds with an empty outline and zero bounds.
   if (!E.Contours) return true;
   FontSpan F(FImage.data(), FImage.size());
   bool Bad = false;
@@ -107,5 +172,6 @@
     Out.Clear();
     return false;
   }
+  SetBounds(Out);
   return true;
 }
